When registering one of the client's own classes fails with a reflection error during startup, the exception leaves `RegisterClientModule` with only the text of the original error. That text need not say which of the seven client registrations was running, so whoever added a bad binding has to search for it. The message of such an error should begin with the name of the registration function that failed, followed by the original text. The exception should still be a `platform::ReflectError`, a failed startup should still be retryable, and the registration order should stay as it is.

The client's own classes are registered by seven consecutive `platform::RunRegistration` calls, from `RegisterBootTypes` to `RegisterUpdateSceneTypes`. Each call gets a bare function pointer and nothing that describes it. If one of the functions throws, the exception goes straight out of the lambda that initializes `registered`, and from there to the caller of `RegisterClientModule`. Nothing on that path adds the one fact this function has at hand, which is the registration that was running.

How much the text helps today depends on where the error arises. The reflection layer puts a qualified method name in front when a binding has more parameter names than parameters, so that case is fairly easy to trace. A plain conversion error, however, knows only the value, and one raised while a default is being built can arrive without any class or method. With seven candidates in separate .cpp files, that means stepping through startup or commenting out calls.

As an example, suppose `RegisterGameMainTypes` throws a `ReflectError` whose text is "value is not a number". Under the present lines the caller of `RegisterClientModule` gets exactly "value is not a number". Under the new lines it gets "RegisterGameMainTypes: value is not a number". I use the function name and not a friendlier class label because it can be searched for directly, and the search leads to the end of the right .cpp.

To have the name available when the call fails, I put the pointer and its name side by side in a small struct and list the seven entries in a constexpr array, `kClientClasses`. A loop in `RegisterClientModule` walks the array, so the order is the order of the entries, and I keep those in the order of the present calls. They still run after `RegisterSdkModule`, as the comment about naming types of the modules above requires. The entries are constants, so the array needs no dynamic initialization before the first call.

One alternative is a single try block around the seven calls with a local variable that says which one is current. That needs an assignment before each call, and a forgotten assignment would blame the wrong class, which is worse than naming none. Another is to write the name as a second argument at seven call sites of a helper. That works, but the table keeps the client's list in one place and leaves the sequence in `RegisterClientModule` shorter. A macro could derive the name from the function, but for seven short lines I prefer two visible columns and a comment asking that they match.

For the exception itself, I catch `platform::ReflectError` by const reference and throw a new `ReflectError` with the longer text. The reflection layer does the same when it adds a method or property name to a conversion error, so the style is familiar and a handler that catches `ReflectError` keeps working. `std::throw_with_nested` would preserve the inner exception, but the outer `what()` would not include the inner text unless I copied it there anyway. A bare `throw;` cannot change the message. The cost of a new exception is that a class derived from `ReflectError` would arrive as its base, which I accept because the existing wrapping has the same effect.

Other exception types are not caught. If a registration runs out of memory, `std::bad_alloc` still reaches the caller as `std::bad_alloc`, because turning it into a reflection error would misstate the cause. The module calls before the loop stay direct calls, so whatever they throw travels as it does now. I say both in comments, so that nobody reads the missing prefix as a sign that no client class was involved when the exception has another type.

The retry behaviour has to survive. The static stays uninitialized only if an exception leaves its initializer, so the helper must always throw again and never swallow the error. It does: the catch block ends in a throw. After the failure in the example, `registered` is still uninitialized and the next call begins again with `RegisterPlatformReflectModule`. If the same registration fails again, its message carries one prefix and not two, because each pass starts from a fresh exception.

Two comments need attention. The one above `RegisterClientModule` tells people that a new client class needs a declaration and a `RunRegistration` call below, which becomes false, so it has to point to the table entry instead. The comment about the static remains true, and I extend it to say that the helper's rethrow preserves that behaviour. I also include `<string>` for the concatenation and the header that declares `ReflectError`, so the file does not depend on another header bringing them in.

The successful path is already exercised: the boot test calls `RegisterClientModule` twice, and that must keep passing with the loop in place. The failing path is harder to pin down, since the table is fixed and local to this file. A check by hand is enough for now: make one registration throw a `ReflectError` temporarily, then confirm that the message starts with that function's name and a colon, that the original text follows unchanged, and that a second call throws the same message. Making the same registration throw another exception type should show that it arrives untouched.

@@ -4,8 +4,12 @@
  * settings or builds the world, so the types are known by the time scenes refer to them by name.
  * The platform's reflect module comes first and the client's classes last. Platform and game
  * modules are interleaved between them, so regrouping the calls by layer would change the order.
+ * The client's classes run from a table that also holds the name of each registration function, and
+ * a ReflectError thrown by one of them reaches the caller with that name in front of its text.
  */
 #include "client/client_module.h"
+
+#include <string>
 
 #include "anim/anim_module.h"
 #include "audio/audio_module.h"
@@ -25,6 +29,7 @@
 #include "platform/input/input_module.h"
 #include "platform/pathfinding/pathfinding_module.h"
 #include "platform/physics2d/physics2d_module.h"
+#include "platform/reflect/reflect_error.h"
 #include "platform/reflect/reflect_module.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/render/render_module.h"
@@ -46,12 +51,47 @@
 void RegisterSplashTypes();
 void RegisterUpdateSceneTypes();
 
+namespace {
+
+// The registration of one of the client's own classes, with the name to report when it fails.
+struct ClientClass {
+    const char* name;
+    void (*registerTypes)();
+};
+
+// Registered from top to bottom. The name repeats the function beside it, so that searching for
+// the name in an error message leads to the .cpp at fault.
+constexpr ClientClass kClientClasses[] = {
+    {"RegisterBootTypes", &RegisterBootTypes},
+    {"RegisterControlBindingTypes", &RegisterControlBindingTypes},
+    {"RegisterGameLoadingTypes", &RegisterGameLoadingTypes},
+    {"RegisterGameMainTypes", &RegisterGameMainTypes},
+    {"RegisterGameStartTypes", &RegisterGameStartTypes},
+    {"RegisterSplashTypes", &RegisterSplashTypes},
+    {"RegisterUpdateSceneTypes", &RegisterUpdateSceneTypes},
+};
+
+// Some reflection errors know only the value they failed on, so the name of the registration is
+// added here, where it is known. Exceptions of other types are not about a binding and pass
+// through unchanged.
+void RunClientRegistration(const ClientClass& clientClass) {
+    try {
+        platform::RunRegistration(clientClass.registerTypes);
+    } catch (const platform::ReflectError& e) {
+        throw platform::ReflectError(std::string(clientClass.name) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // A new module gets its call after the modules whose types it builds on. A new client class needs
-// both a declaration above and a RunRegistration call below.
+// both a declaration and an entry in kClientClasses above.
 void RegisterClientModule() {
     // The initializer of a function-local static runs once, and concurrent first callers wait for
     // it, so a second ClientHost in the same process passes straight through. If a registration
     // throws, the static stays uninitialized and the next call begins again with the first module.
+    // RunClientRegistration keeps to this: it rewords a ReflectError but always throws it on.
+    // Whatever a module throws leaves here as it is.
     static const bool registered = [] {
         platform::RegisterPlatformReflectModule();
         RegisterShellModule();
@@ -83,13 +123,7 @@
         RegisterSdkModule();
         // These come last because they name types of the modules above, such as Behaviour as their
         // base.
-        platform::RunRegistration(&RegisterBootTypes);
-        platform::RunRegistration(&RegisterControlBindingTypes);
-        platform::RunRegistration(&RegisterGameLoadingTypes);
-        platform::RunRegistration(&RegisterGameMainTypes);
-        platform::RunRegistration(&RegisterGameStartTypes);
-        platform::RunRegistration(&RegisterSplashTypes);
-        platform::RunRegistration(&RegisterUpdateSceneTypes);
+        for (const ClientClass& clientClass : kClientClasses) RunClientRegistration(clientClass);
         // The value itself means nothing; it gives the static something to hold.
         return true;
     }();
